The modem peer in the link tests is kinder than a real modem. It never echoes a command, it delivers each result line in one piece, and it answers ATD the moment the command arrives. The dial and hang-up tests therefore do not show that the link copes with an echoing modem, with a result broken mid-line, or with seconds of ringing during which any character would give the call up. Let the peer behave that way where a test asks for it, and cover dialling, hanging up, an abandoned call and dialling again. Existing tests keep their instant modem.

The peer's Execute records a command and answers it in the same call. For ATD it goes straight into a switch over DialAnswer, so CONNECT 9600 or BUSY is queued as soon as the carriage return of the ATD line has been read. For anything else it answers OK. Nothing in that path lets time pass between a command and its result, although the peer already holds the stepped clock and runs its escape guard on it.

Answer is just as simple. It frames the text with CR LF on both sides and passes the whole line to Reply, which queues one call to FromPeer. The tool therefore receives every modem result complete, and no command comes back as an echo. The reader of result codes is meant to pass over echoes and to wait for the end of a line, but the dial and hang-up sequences built on it never meet either situation through this peer.

The missing time matters most. A modem that is dialling commonly takes any character from its host as a request to stop, and then reports NO CARRIER. If the engine let a key, a probe or a held request out while the far side rings, a real call would fail. With the present peer there is no such interval, so a mistake of that kind could not make a dial test fail.

I give the peer three settings beside EscapesIgnored and DtrEndsCall: Echo, RingMs and AnswerGapMs. Their defaults are false, 0 and 0, and with those values Execute and Answer do what they do today. The tests that rely on an immediate result therefore keep their timing. A separate peer class for a slow modem would have to repeat the command parsing and the escape logic, so settings on the existing one are the better fit.

For the ringing time I use a TLinkTimer on the stepped clock, just as FEscape is. The switch over DialAnswer moves into a function of its own, DialEnded. Execute calls it directly when RingMs is 0, and otherwise starts FRinging, whose timeout calls it. The call goes up and online only inside DialEnded, so during the ringing the peer is still in command mode, which is the state in which a stray character does harm.

FromTool needs to know about that state. After the online branch and before characters are gathered into a command line, it checks whether FRinging is active. If it is, the timer stops, the peer answers NO CARRIER and the bytes are dropped. The write that carries ATD cannot trip this check itself, because the timer starts only while that write is being worked through, and a line feed after the carriage return in the same write is still skipped by the loop.

Breaking a result in two needs clock time between the halves. Queuing two calls to FromPeer back to back would not do, because the in-memory port delivers in a later event and would probably join both pieces before the engine sees them. So Answer sends the first half, keeps the second in FRest and starts FRestDue for AnswerGapMs. When that timer fires, SendRest passes the remainder on.

Take CONNECT 9600 as an example. Framed, it is 16 bytes long. Today all 16 go out in one Reply at the instant the ATD line is read. With RingMs at 8000 and AnswerGapMs at 20, the echo ATD5551234 with its carriage return goes out at once. After 8000 ms come 8 bytes, a CR LF followed by CONNEC, and 20 ms later the remaining 8 bytes, which begin with T and end with CR LF.

The OK after an escape is the tighter case. It is 6 bytes framed, so it splits into CR LF O and K CR LF. The peer answers one Guard of 1000 ms after the escape, which puts the second half at 1020 ms. I know that the hang-up test requires the engine's own guard to be at least 1100 ms, so a gap of 20 ms still leaves the complete OK inside it. A much larger gap could make the engine treat the escape as unanswered, and that is a different case.

I cut the line in its middle and not into single bytes. With single bytes, the last LF would reach the engine after the CR had already completed the result, and so after the job had probably ended. That would mix a second question into these tests. The middle of the line always falls inside the text for the results this peer sends, so the reader has to hold an unfinished line, and the trailing CR LF stays together.

Order has to hold as well. If a second result is produced while half of the first is still waiting, Answer calls SendRest first, so the old remainder is queued ahead of the new line. The echo is queued in Execute before any result is, so it also comes first. It consists of the command as the peer understood it, trimmed and in upper case, which is enough for a line that the tool is supposed to ignore.

The fixture gets one helper that opens the port as usual and only then turns the three settings on. The probe for a modem therefore still runs against the plain peer, and the new cases concentrate on jobs with a call. The helper also asserts that RingMs is below the engine's ModemDialWait. If that wait were ever shortened, the failure would name the cause instead of showing up as a modem that does not respond.

The first new test queues a read, dials, and waits until the peer has recorded ATD. It then advances to 100 ms before the end of the ringing and expects the number of writes to be unchanged and no call to be reported. After that the dial must succeed, the controller must be detected, and the hang-up must end with ATH and without any change of DTR. That last check shows that the broken OK was accepted as the answer to the first escape. I hold the job in a QPointer, since a job that ended early would already have been deleted.

The second test checks the peer's own rule, because the first is only meaningful if a stray character really ends the call. It hands a blank directly to FromTool during the ringing, so it does not depend on how the engine treats a raw write at that moment. The job must fail with mfNoCarrier before the ringing time is over. Dialling again must then succeed without a further failure, which also shows that the abandoned call leaves no timer or half line behind in the peer.

@@ -33,9 +33,13 @@
 
   // The escape timer is a link timer on the stepped clock, so the guard times run in virtual time.
   TModemPeer(TSteppedClock &clock, TSimController &controller, TMemoryPort &port)
-      : FClock(clock), FController(controller), FPort(port), FEscape(clock)
+      : FClock(clock), FController(controller), FPort(port), FEscape(clock), FRinging(clock), FRestDue(clock)
   {
     FEscape.setSingleShot(true);
+    FRinging.setSingleShot(true);
+    FRestDue.setSingleShot(true);
+    QObject::connect(&FRinging, &TLinkTimer::timeout, this, [this] { DialEnded(); });
+    QObject::connect(&FRestDue, &TLinkTimer::timeout, this, [this] { SendRest(); });
     // Fires one guard after "+++"; only if the tool wrote nothing since then does the peer leave
     // online mode and answer OK. The call itself stays up until ATH.
     QObject::connect(&FEscape, &TLinkTimer::timeout, this, [this] {
@@ -60,6 +64,12 @@
   int EscapesIgnored = 0;
   // Dropping DTR ends the call (AT&D2); otherwise the modem ignores DTR.
   bool DtrEndsCall = false;
+  // Sends each command line back before its result.
+  bool Echo = false;
+  // How long the far side rings before ATD gets its result; any byte meanwhile gives the call up.
+  int RingMs = 0;
+  // The pause in the middle of each result line; 0 sends the line whole.
+  int AnswerGapMs = 0;
   struct TWrite {
     qint64 AtMs;
     QByteArray Bytes;
@@ -95,6 +105,12 @@
       else
         FEscape.stop();
       FController.receive(bytes);
+      return;
+    }
+    // A modem that is still dialling takes any character as the wish to stop.
+    if (FRinging.isActive()) {
+      FRinging.stop();
+      Answer("NO CARRIER");
       return;
     }
     // In command mode characters gather up to CR and LF is dropped; the line is trimmed and
@@ -124,21 +140,14 @@
   void Execute(const QByteArray &command)
   {
     Commands.append(command);
-    // ATD answers only with the chosen dial result, never with OK; only Connect puts the call up
-    // and online.
+    if (Echo)
+      Reply(command + '\r');
+    // ATD answers only with the chosen dial result, never with OK.
     if (command.startsWith("ATD")) {
-      switch (DialAnswer) {
-      case TDialAnswer::Connect:
-        FCall = FOnline = true;
-        Answer("CONNECT 9600");
-        break;
-      case TDialAnswer::Busy: Answer("BUSY"); break;
-      case TDialAnswer::NoAnswer: Answer("NO ANSWER"); break;
-      case TDialAnswer::NoCarrier: Answer("NO CARRIER"); break;
-      case TDialAnswer::NoDialtone: Answer("NO DIALTONE"); break;
-      case TDialAnswer::Error: Answer("ERROR"); break;
-      case TDialAnswer::Silent: break;
-      }
+      if (RingMs > 0)
+        FRinging.start(RingMs);
+      else
+        DialEnded();
       return;
     }
     // ATH ends the call and, like every other command, is answered with OK.
@@ -147,8 +156,43 @@
     Answer("OK");
   }
 
-  // Results are framed by CR LF on both sides, as the modem's text lines.
-  void Answer(const char *text) { Reply(QByteArrayLiteral("\r\n") + text + QByteArrayLiteral("\r\n")); }
+  // The result of ATD; only Connect puts the call up and online.
+  void DialEnded()
+  {
+    switch (DialAnswer) {
+    case TDialAnswer::Connect:
+      FCall = FOnline = true;
+      Answer("CONNECT 9600");
+      break;
+    case TDialAnswer::Busy: Answer("BUSY"); break;
+    case TDialAnswer::NoAnswer: Answer("NO ANSWER"); break;
+    case TDialAnswer::NoCarrier: Answer("NO CARRIER"); break;
+    case TDialAnswer::NoDialtone: Answer("NO DIALTONE"); break;
+    case TDialAnswer::Error: Answer("ERROR"); break;
+    case TDialAnswer::Silent: break;
+    }
+  }
+
+  // Results are framed by CR LF on both sides, as the modem's text lines. With AnswerGapMs set
+  // the second half of the line follows that much later.
+  void Answer(const char *text)
+  {
+    const QByteArray line = QByteArrayLiteral("\r\n") + text + QByteArrayLiteral("\r\n");
+    // What is left of an earlier result goes first.
+    SendRest();
+    const qsizetype first = AnswerGapMs > 0 ? line.size() / 2 : line.size();
+    Reply(line.left(first));
+    FRest = line.mid(first);
+    if (!FRest.isEmpty())
+      FRestDue.start(AnswerGapMs);
+  }
+  void SendRest()
+  {
+    FRestDue.stop();
+    if (!FRest.isEmpty())
+      Reply(FRest);
+    FRest.clear();
+  }
   // Queued, so the answer arrives only after the tool's write has returned; the QPointer drops the
   // answer if the port is gone by then.
   void Reply(const QByteArray &bytes)
@@ -164,6 +208,11 @@
   TSimController &FController;
   TMemoryPort &FPort;
   TLinkTimer FEscape;
+  // Runs while the far side rings.
+  TLinkTimer FRinging;
+  // Runs while the second half of a result, FRest, is still to be sent.
+  TLinkTimer FRestDue;
+  QByteArray FRest;
   // Starts far in the past so the first write counts as coming after a long silence.
   qint64 FLastAt = -100000;
   int FEscapes = 0;
@@ -228,6 +277,16 @@
     ASSERT_TRUE(Engine->ModemPresent());
   }
 
+  // The same with a modem that from then on echoes, breaks its results in two and rings for a while.
+  void OpenWithSlowModem()
+  {
+    OpenWithModem();
+    Modem->Echo = true;
+    Modem->RingMs = 8000;
+    Modem->AnswerGapMs = 20;
+    ASSERT_LT(Modem->RingMs, Engine->Timings().ModemDialWait);
+  }
+
   // Steps the clock in 5 ms steps until the job finishes; an empty result means it did not finish
   // within the limit.
   std::optional<bool> RunJob(TLinkJob *job, qint64 limitMs = 120000)
@@ -437,6 +496,47 @@
   }
 }
 
+TEST_F(ModemLink, SlowEchoingModemIsDialledAndHungUp)
+{
+  OpenWithSlowModem();
+  Engine->ReadIdx(3111, 1);
+  QPointer<TLinkJob> job(Engine->Dial("5551234"));
+  ASSERT_TRUE(Clock.AdvanceUntil([this] { return Modem->Commands.last().startsWith("ATD"); }, 20000, 5));
+  const qsizetype written = Modem->Writes.size();
+  Clock.Advance(Modem->RingMs - 100);
+  EXPECT_EQ(Modem->Writes.size(), written) << "a byte now would give the call up";
+  EXPECT_FALSE(Engine->ModemConnected());
+  ASSERT_FALSE(job.isNull()) << "the job waits for the result";
+  ASSERT_EQ(RunJob(job), std::optional<bool>(true));
+  EXPECT_TRUE(Engine->ModemConnected());
+  ASSERT_TRUE(Clock.AdvanceUntil([this] { return Engine->State() == csNewDevice; }, 20000, 5));
+
+  ASSERT_EQ(RunJob(Engine->HangUp()), std::optional<bool>(true));
+  EXPECT_EQ(Modem->Commands.last(), QByteArray("ATH"));
+  EXPECT_FALSE(Modem->Call());
+  EXPECT_TRUE(Port->DtrChanges().isEmpty()) << "an OK in two pieces still answers the escape";
+}
+
+// The blank goes to the peer directly: it stands for any stray byte on the line.
+TEST_F(ModemLink, CharacterDuringTheRingingGivesTheCallUp)
+{
+  OpenWithSlowModem();
+  QPointer<TLinkJob> job(Engine->Dial("5551234"));
+  ASSERT_TRUE(Clock.AdvanceUntil([this] { return Modem->Commands.last().startsWith("ATD"); }, 20000, 5));
+  ASSERT_FALSE(job.isNull());
+  const qint64 start = Clock.NowMs();
+  Modem->FromTool(" ");
+  EXPECT_EQ(RunJob(job), std::optional<bool>(false));
+  EXPECT_LT(Clock.NowMs() - start, Modem->RingMs);
+  ASSERT_EQ(Failures.size(), 1);
+  EXPECT_EQ(Failures[0].first, mfNoCarrier);
+  EXPECT_FALSE(Modem->Call());
+
+  EXPECT_EQ(RunJob(Engine->Dial("5551234")), std::optional<bool>(true)) << "the next call goes through";
+  EXPECT_EQ(Failures.size(), 1);
+  EXPECT_TRUE(Modem->Call());
+}
+
 TEST_F(ModemLink, CallEndedByTheFarSideTakesTheLinkDown)
 {
   OpenWithModem();
